Every palm on the beach bears at most one coconut, however tall it is. A palm also ends up with none when the one spot picked for it lies outside the chunk or is blocked. Let the crop follow the trunk: one coconut normally, two from a height of 8 and three from 12. When a spot cannot take a coconut, another side of the same crown should be used, as far as there is room. The compact crowns that bear no coconut by design should stay bare. This makes tall palms worth finding and stops chunk borders from costing a palm its fruit.

Both crown shapes in vegBeach end in a single call to coconutUnder. With long fronds, the hash picks the arm kDirs[c & 7u], and the coconut hangs two cells out from the trunk. With the compact crown, k is c % 3u - 1, and the coconut hangs under the cell offset by k on both axes, so k = 0 points at the trunk and gives nothing. Trunk height plays no part in either call.

The second weakness is that the single attempt can fail silently. coconutUnder returns early when the column is outside the chunk or the cell does not hold Palm Leaves, and it writes nothing when the cell below is not Air. Since it returns void, the caller cannot tell that the palm went without. Near a chunk border this depends purely on which side the hash picked, although other sides of the crown may be perfectly usable.

I make coconutUnder return whether it hung a coconut, and put the counting in one helper that both shapes use. The helper starts at a given direction and moves a quarter turn at a time, through at most four directions, until the palm has its full number or the directions run out. Adding a second fixed call on the opposite side would be shorter, but it would still lose coconuts at borders and would need the height test written twice. Picking extra positions from more hash bits has the same border problem and makes the result harder to predict.

Quarter turns fit kDirs because its entries go round the compass in eighths, so a step of two keeps the parity of the index. In the long-frond branch c is even, so every index tried is a straight arm at reach 2. In the compact branch the starting index is 5 or 1, which are (-1, -1) and (1, 1), the same offsets that k = -1 and k = 1 give now. The turns then visit the other diagonals at reach 1, and those cells belong to the 5 x 5 layer without corners. The case c % 3u == 1 still hangs nothing, so that share of compact palms remains bare.

Take a long-frond palm at lx = 14, lz = 8 with c = 8 and a trunk height of 9. Now c & 7u is 0, the arm is (1, 0), and the only candidate column is x = 16, which inChunk rejects, so the palm has no coconut. With the helper that direction fails too, but the next ones give (14, 10) and (12, 8). If both have leaves with Air below, the palm gets the two coconuts its height calls for. The same palm at lx = 8 has one coconut at (10, 8) today, and gains a second at (8, 10).

A palm shorter than 8 whose first spot is free comes out exactly as it does now, because the helper tries the same position first and stops after one success. The count is an upper limit. A compact palm in the corner column (15, 15) has only the (-1, -1) diagonal inside the chunk, so it bears one coconut at most, even with a trunk of 12. I accept that, since writing into the neighbouring chunk is not something this pass should do.

The height is T - v.sy, which assumes that the trunk starts in the surface cell and that T is the first cell above it. The VegSite comment on tree growth describes a trunk replacing the surface cell, so this is probably the right measure. The thresholds 8 and 12 are a judgement about what looks tall. Generated beaches do change for the same seed, so any test that compares whole beach chunks still has to be checked.

Tests should pin the counts at trunk heights 7, 8, 11 and 12 for an unobstructed palm of each shape, and the bare compact crown for c % 3u == 1. A border case such as lx = 14 with c = 8 should show the move to another arm. A solid cell under the first frond should show that it is left alone while the next direction is used.

@@ -14,20 +14,39 @@
 }
 
 // A coconut under the frond cell (x, y, z) when that cell holds Palm Leaves
-// and the cell below is Air.
-void coconutUnder(Chunk& ch, int x, int y, int z) {
+// and the cell below is Air. True when one was hung.
+bool coconutUnder(Chunk& ch, int x, int y, int z) {
     // The bounds come first so that cellIndex is reached only for a column in the chunk with a
     // cell below it.
-    if (!inChunk(x, z) || y < 1 || ch.get(cellIndex(x, y, z)) != B_PALM_LEAVES) return;
+    if (!inChunk(x, z) || y < 1 || ch.get(cellIndex(x, y, z)) != B_PALM_LEAVES) return false;
     const int below = cellIndex(x, y - 1, z);
-    if (ch.get(below) == B_AIR) ch.set(below, B_COCONUT);
+    if (ch.get(below) != B_AIR) return false;
+    ch.set(below, B_COCONUT);
+    return true;
 }
 
+// The eight directions in turning order, an eighth of a turn apart: even entries are straight, odd
+// ones diagonal.
 constexpr int kDirs[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+
+// The most coconuts a palm bears, by the height of its trunk.
+constexpr int coconutCount(int trunk) { return trunk >= 12 ? 3 : (trunk >= 8 ? 2 : 1); }
+
+// Hangs the coconuts of the palm at v whose crown layer is at T, `reach` steps out from the trunk.
+// Direction `first` is tried first, then its quarter turns, so a spot that is blocked or outside
+// the chunk passes its coconut on to the next side.
+void hangCoconuts(const VegSite& v, int T, int reach, unsigned first) {
+    int left = coconutCount(T - v.sy);
+    for (unsigned turn = 0; turn < 4u && left > 0; ++turn) {
+        const auto& d = kDirs[(first + 2u * turn) & 7u];
+        if (coconutUnder(v.ctx.chunk, v.lx + reach * d[0], T, v.lz + reach * d[1])) --left;
+    }
+}
 }  // namespace
 
 // Most columns get at most ground cover; a palm needs both the grove test and a treeHash whose low
-// four bits are zero. Its crown comes in two shapes, chosen by the parity of colHash.
+// four bits are zero. Its crown comes in two shapes, chosen by the parity of colHash, and a taller
+// trunk bears more coconuts, up to three.
 void vegBeach(const VegSite& v) {
     const uint32_t c = v.colHash;
     Chunk& ch = v.ctx.chunk;
@@ -60,10 +79,9 @@
             frond(ch, v.lx + 3 * d[0], T, v.lz + 3 * d[1]);
             frond(ch, v.lx + 4 * d[0], T - 1, v.lz + 4 * d[1]);
         }
-        // c is even in this branch, so c & 7 is 0, 2, 4 or 6 and the coconut hangs from a straight
-        // arm, never a diagonal one.
-        const auto& d = kDirs[c & 7u];
-        coconutUnder(ch, v.lx + 2 * d[0], T, v.lz + 2 * d[1]);
+        // c is even in this branch, so c & 7 is 0, 2, 4 or 6 and the coconuts hang from straight
+        // arms, never diagonal ones.
+        hangCoconuts(v, T, 2, c & 7u);
     } else {
         for (int dx = -2; dx <= 2; ++dx)
             for (int dz = -2; dz <= 2; ++dz) {
@@ -73,8 +91,10 @@
                 if ((ax <= 1 && az <= 2) || (ax == 2 && az <= 1)) frond(ch, v.lx + dx, T, v.lz + dz);
             }
         frond(ch, v.lx, T + 1, v.lz);
-        const int k = static_cast<int>(c % 3u) - 1;  // on the trunk for k = 0: no coconut
-        coconutUnder(ch, v.lx + k, T, v.lz + k);
+        // Coconuts hang from the diagonals, starting at (-1, -1) or (1, 1); a remainder of 1 leaves
+        // the palm without any.
+        const uint32_t r = c % 3u;
+        if (r != 1u) hangCoconuts(v, T, 1, r == 0 ? 5u : 1u);
     }
 }
 
